The wait window always opens in the middle of the primary screen. On a workstation with two monitors, a user working on the second one starts a long operation and the message appears on the other monitor, so the program looks frozen. The wait window should be centred on the screen the user is working on. With a single monitor, its position should stay the same.

The constructor of TJanelaAguarde takes its screen from QGuiApplication::primaryScreen(), reads that screen's availableGeometry(), and moves the window to the centre minus QPoint(250, 100). Nothing there asks where the user's own window is. pJanela has no parent either, so Qt has no owner window to relate it to. The position is therefore the same whichever monitor the program occupies, and on a second monitor the message is easily missed.

The screen has to be found inside this code, because the constructor receives only the flag, the text, the label rectangle and the font size. Adding a widget parameter would change the header and burden the callers with something the application already knows. QApplication::activeWindow() gives the window that has the keyboard, which is normally the one the command came from, and its screen() gives the monitor. I put the choice in a small local function, TelaDoUsuario, so the constructor keeps its existing centring arithmetic and only the source of tela changes.

There may be no active window, for instance when the user has switched to another program before the wait window opens. In that case the screen under the mouse pointer is the best remaining hint, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the point lies on no screen, so the primary screen remains the last resort. I prefer the active window to the pointer because a command started from the keyboard can leave the pointer resting on the other monitor. The if around the move still covers an application without any screen. QCursor is now used directly, so its header joins the includes.

Take two monitors side by side, each 1920 by 1080 with its whole area available, the primary at 0, 0 and the second at 1920, 0. With the active window on the second one, the present code still uses the primary, whose centre is 959, 539 in QRect's integer arithmetic, and puts the corner at 709, 439. With the new choice of screen the centre is 2879, 539 and the corner goes to 2629, 439, in the middle of the monitor in use. With only the first monitor connected, every branch ends at the same screen and the corner stays at 709, 439.

A test should show a widget on a chosen screen, activate it, build a TJanelaAguarde with bExibe true, and compare the position of Janela() with the centre of that screen's available geometry minus 250 and 100. This needs a platform set up with two screens; with one screen the same check only confirms that the position has not moved. The case without an active window is worth a check too, with the pointer placed on the second screen. When bExibe is false the constructor should still create no window, since its early return comes before any of this.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -478,6 +479,25 @@
 
 // ---------------------------------------------------------------- wait window
 
+namespace {
+
+// The screen the user is working on, which need not be the primary one when the workstation has
+// more than one monitor. Null only when the application has no screen at all.
+const QScreen* TelaDoUsuario()
+{
+  // The active window is normally the one the command came from. It is asked before the mouse,
+  // since a command given by the keyboard may leave the pointer on another monitor.
+  if (const QWidget* janela = QApplication::activeWindow())
+    return janela->screen();
+  // No window of the program is active, for instance because the user has switched to another
+  // program: the pointer is then the best hint. It may also lie on no screen.
+  if (const QScreen* tela = QGuiApplication::screenAt(QCursor::pos()))
+    return tela;
+  return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 TJanelaAguarde::TJanelaAguarde(bool bExibe, const QString& sTexto, const QRect& rLabel, int iFonte)
 {
   if (!bExibe)
@@ -500,7 +520,9 @@
   QFont f = lbl->font();
   f.setPointSize(iFonte);
   lbl->setFont(f);
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+  // The screen is chosen before the window is shown, while the user's own window is still the
+  // active one.
+  if (const QScreen* tela = TelaDoUsuario()) {
     const QRect r = tela->availableGeometry();
     // Half of the 500 by 200 size is taken from the screen's centre: with the centre at 960, 540
     // the window's corner goes to 710, 440.
